The error tests say that wrapping a lower-level error keeps it intact, but the conversion checks look at the kind of the wrapped error and not at what it carries. An engine error's field name, an IO error's message or its OS error code could be lost there unnoticed. The conversion of a JSON error is not checked there, nor is a lower error that passes up through a failed result with `KX_TRY`. Please have the tests cover these cases, because clients read the text that comes out of them. The service's behaviour stays as it is.

The comment at the top promises that wrapping a lower-level error keeps it intact, and then says how this is checked: the test converts an error and looks inside the variant for the original kind. Those two statements differ in strength. A kind is only the label of an error, while the message, the field name and the OS error code are what a reader of the error needs. The promise is the right one, so I want the checks to catch up with it.

The engine case shows the gap best. The test wraps `IndexAlreadyExists`, which has no members, so finding that kind again proves everything there is to prove about it. It proves nothing about a kind that carries data. `KestrixError::FieldNotFound` holds a field name, so I wrap `FieldNotFound{"body"}`, reach the inner error and compare its `field` with `"body"`. This case has a second use, since `AppError` has a `FieldNotFound` of its own. Requiring `AppError::Index` first makes sure that the engine's error is not mistaken for the service's error of the same name, which has a different code.

The IO case starts from `kx::IoError(kx::IoErrorKind::PermissionDenied, "denied")` and compares only `kind()`. Suppose the conversion kept the kind and dropped the message. The present check would still see `PermissionDenied` and pass. With `message()` compared as well, the test would find an empty string instead of `"denied"` and fail. That is the kind of loss the comment claims to exclude.

An IO error that comes from the OS carries one more member, `os_code()`, and an error built from a kind and a message leaves it at 0. I therefore need a second IO input, built with `from_errno(13, "open \"a\"")`. Here I compare the whole wrapped `IoError` with the one I started from, because its equality operator covers the kind, the message and the OS code together. Comparing with the original also keeps the platform's wording for errno 13 out of the test. Converting from a named constant has a small extra benefit: it exercises the conversion from an lvalue, whereas the existing conversions start from temporaries.

`JsonError` is the third lower type with an implicit conversion into `AppError`, and this test does not convert one. I add it next to the IO cases in the same form: `ASSERT_TRUE` on `AppError::Parse`, then a comparison of the message. The assertion has to stop the test for the same reason as in the engine case, because `std::get` throws when the variant holds another kind.

For the failed task, the test already checks the kind `Other`, the full text `IO error: task 7 threw: out of memory` and the code -32603. What it does not state is that the stored message is the bare description and that the error does not pose as an OS error. Two direct checks say so: `message()` equals `task 7 threw: out of memory`, and `os_code()` is 0. The existing text check implies much of this, but the direct checks tell a maintainer which part broke.

All of these cases convert an error by hand. In service code a lower failure more likely travels inside a `kx::Result`, and `KX_TRY` returns it from a function whose error type is `AppError`. That route needs `AppError` to be constructible from the lower type inside the result's own constructor, which copy-initialization in a test does not exercise. I give it a separate test with one generic lambda that takes any lower result and returns `AppResult<int>`. A lambda per lower type would only repeat the same two statements.

Three inputs go through that lambda. `JsonResult<int>(7)` must come out as a success holding 7, so that a lambda which always fails could not satisfy the test. A `JsonError("expected an object")` must come out as `AppError::Parse` with the text `Parse error: expected an object`. An engine `IndexAlreadyExists` must come out as `AppError::Index` with the code -32603 and the text `Index error: Index already exists`. I leave out an IO error here, because the direct conversions already cover that type in detail and the result's constructor is the same template for every error type.

Moving the lambda's parameter calls for `<utility>`, which I include directly. The opening comment also has to change, since it speaks of two tests, omits JSON errors and mentions only the original kind. None of the existing checks is removed or weakened, and the error types themselves need no change for any of this.

@@ -1,14 +1,15 @@
 /*
  * Pins the code and exact text of the service's errors, and checks that wrapping a lower-level
- * error keeps it intact. One test runs a table of errors through code() and to_string(); the other
- * converts engine and IO errors and a failed task, then looks inside the variant for the original
- * kind.
+ * error keeps it intact. One test runs a table of errors through code() and to_string(); another
+ * converts engine, IO and JSON errors and a failed task, then looks inside the variant for the
+ * original kind and what it carries. The last passes lower results up through KX_TRY.
  */
 #include "velk_indexer/error/error.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace velk_indexer {
 namespace {
@@ -64,18 +65,64 @@
   EXPECT_TRUE(std::get<AppError::Index>(index.kind())
                   .error.is<kestrix::KestrixError::IndexAlreadyExists>());
 
+  // That kind is empty; this one carries a name, and AppError has a kind called the same.
+  const AppError field = kestrix::KestrixError(kestrix::KestrixError::FieldNotFound{"body"});
+  ASSERT_TRUE(field.is<AppError::Index>());
+  const kestrix::KestrixError& engine = std::get<AppError::Index>(field.kind()).error;
+  ASSERT_TRUE(engine.is<kestrix::KestrixError::FieldNotFound>());
+  EXPECT_EQ(std::get<kestrix::KestrixError::FieldNotFound>(engine.kind()).field, "body");
+
   const AppError io = kx::IoError(kx::IoErrorKind::PermissionDenied, "denied");
   ASSERT_TRUE(io.is<AppError::Io>());
   EXPECT_EQ(std::get<AppError::Io>(io.kind()).error.kind(), kx::IoErrorKind::PermissionDenied);
+  EXPECT_EQ(std::get<AppError::Io>(io.kind()).error.message(), "denied");
+
+  // An error from the OS has its code as well; equality covers kind, message and code.
+  const kx::IoError lower = kx::IoError::from_errno(13, "open \"a\"");
+  const AppError os = lower;
+  ASSERT_TRUE(os.is<AppError::Io>());
+  EXPECT_EQ(std::get<AppError::Io>(os.kind()).error, lower);
+
+  const AppError json = JsonError("expected an object");
+  ASSERT_TRUE(json.is<AppError::Parse>());
+  EXPECT_EQ(std::get<AppError::Parse>(json.kind()).error.message(), "expected an object");
 
   // A failed task has no kind of its own: it becomes an Io error of kind Other, so its text gains
   // the "IO error: " prefix and its code is -32603.
   const AppError task = AppError::task_failed("task 7 threw: out of memory");
   ASSERT_TRUE(task.is<AppError::Io>());
   EXPECT_EQ(std::get<AppError::Io>(task.kind()).error.kind(), kx::IoErrorKind::Other);
+  EXPECT_EQ(std::get<AppError::Io>(task.kind()).error.message(), "task 7 threw: out of memory");
+  EXPECT_EQ(std::get<AppError::Io>(task.kind()).error.os_code(), 0);
   EXPECT_EQ(task.to_string(), "IO error: task 7 threw: out of memory");
   EXPECT_EQ(task.code(), -32603);
 }
 
+TEST(AppErrorTest, TryPassesTheLowerErrorUp) {
+  // The error type changes at the lambda's return, so KX_TRY has to convert there.
+  const auto pass_up = [](auto lower) -> AppResult<int> {
+    KX_TRY(const int value, std::move(lower));
+    return value;
+  };
+
+  const AppResult<int> ok = pass_up(JsonResult<int>(7));
+  ASSERT_TRUE(ok.is_ok());
+  EXPECT_EQ(ok.value(), 7);
+
+  const JsonResult<int> not_object = kx::Err(JsonError("expected an object"));
+  const AppResult<int> json = pass_up(not_object);
+  ASSERT_TRUE(json.is_err());
+  EXPECT_TRUE(json.error().is<AppError::Parse>());
+  EXPECT_EQ(json.error().to_string(), "Parse error: expected an object");
+
+  const kestrix::KestrixResult<int> exists =
+      kx::Err(kestrix::KestrixError(kestrix::KestrixError::IndexAlreadyExists{}));
+  const AppResult<int> index = pass_up(exists);
+  ASSERT_TRUE(index.is_err());
+  EXPECT_TRUE(index.error().is<AppError::Index>());
+  EXPECT_EQ(index.error().code(), -32603);
+  EXPECT_EQ(index.error().to_string(), "Index error: Index already exists");
+}
+
 }  // namespace
 }  // namespace velk_indexer
